On Windows, FileStatus reports every file or folder that has a reparse point as a Link. Storage features such as data deduplication put reparse points on ordinary files too, so a deduplicated disk image fails IsRegular() although it opens and reads like any other file. Please report Link only for reparse points that lead somewhere else, and give files and folders that merely carry a storage tag their normal kind. StatLink should also identify Unix sockets, FIFOs and character device nodes, and report block device nodes as Other. If the tag cannot be read, keep reporting Link.

FromHandle chooses the kind in steps. The directory attribute selects Folder or Regular, and then FILE_ATTRIBUTE_REPARSE_POINT replaces that choice with Link. After that, a pipe or character-device handle overrides both. The weak step is the second one. The attribute only says that a reparse point is attached to the file. It does not say what the reparse point is for, and the code never asks.

Windows uses reparse points for two different purposes. Symbolic links, junctions and mount points use them to lead to another name. Storage features use them as a private note on a file that keeps its own name and content, and data deduplication is the clearest case. When such a file is opened normally, its filter driver serves the content, but the attribute can remain set on the handle. StatPath is meant to follow links, yet for such a file it answers Link, and there is no target left to follow.

This matters because callers act on IsRegular(). SplitRawSource.cpp rejects a piece when StatPath fails or the piece is not regular, and FileByteSource.cpp tests IsRegular() on an open descriptor. A disk image kept on a deduplicated volume is therefore treated as something other than a file, although reading it would work.

The reparse tag holds the missing information. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for a handle that is already open, so no second open is needed. Windows also reserves one bit of the tag, 0x20000000, for name surrogates, which are tags whose object stands for another named object. The IsReparseTagNameSurrogate macro from the Windows headers tests that bit. I prefer it to a list of storage tags, because such a list would go stale whenever a new storage feature appears, while the bit also classifies tags that I do not know about.

Another option is to ignore the attribute in StatPath and honour it only in StatLink. That is simpler, but StatLink would still call a deduplicated file a Link, and FromHandle would need to know which function called it. It would also leave StatFile undecided, since a descriptor does not say how it was opened. Deciding from the tag inside FromHandle gives the three entry points the same rule.

The surrogate bit alone is not quite enough, because a few tags lack it and still do not mark ordinary content. An application execution alias, 0x8000001B, leads to a program elsewhere, so it should stay a Link. The NFS tag, 0x80000014, covers several kinds of object including symbolic links, and the tag alone does not tell them apart, so I keep today's answer for it as well. Without these two cases, the new rule would turn both into Regular, which would be a step backwards.

The other exceptions are the special files that Unix sockets and the Linux subsystem create: 0x80000023 for a socket, 0x80000024 for a FIFO, 0x80000025 for a character device and 0x80000026 for a block device. FileStatus::Kind already has Socket, Fifo and CharDevice, so the first three map directly. The block node needs more care. SameObjectAs compares only deviceNumber for block devices, and nothing here reads the node's number, so two unrelated nodes would both hold 0 and compare equal. Other is the honest kind for it. I write the tag values out as constants because older SDKs may lack some of the names.

Take a deduplicated file with attributes 0x620 (archive, sparse and reparse point) and tag 0x80000013. Today the directory bit is clear, so the kind starts as Regular, and then the reparse bit 0x400 turns it into Link. Under the new rule, 0x80000013 & 0x20000000 is 0 and the tag matches none of the exceptions, so the kind stays Regular. Now take a junction examined by StatLink, with attributes 0x410 and tag 0xA0000003. It starts as Folder and becomes Link today. The surrogate bit is set in its tag, so it still becomes Link.

The tag query can fail, since some file systems probably do not support it. In that case I return Link, which is exactly today's answer, and I do not fail the whole status call. The main query has already succeeded by then, so the size, times and identity are still good. The pipe and character-device checks stay after the reparse step and keep their precedence.

Existence checks should not notice the change: UniquePath.cpp and StagedOutputFile.cpp only compare the result of StatLink with 0, and the new step never changes a return code. Following a socket or a Linux node through StatPath probably fails at the open, because no driver resolves those tags, so the new kinds matter mainly for StatLink. The comments that call every reparse point a Link become false and have to be corrected along with the code.

A test can pin down the link side without special storage: a junction to a folder should give Link from StatLink and Folder from StatPath. Binding a Unix socket in a temporary folder should give Socket from StatLink. A deduplicated file is harder to arrange, but a test can set a non-surrogate third-party tag on a plain file with FSCTL_SET_REPARSE_POINT and expect Regular from StatLink. The same tag on an empty folder should give Folder.

@@ -2,7 +2,9 @@
  * Fills FileStatus on Windows from a handle. Ordinary files and folders are read with
  * GetFileInformationByHandle, while disks and volumes report their storage device number. Paths
  * are opened just for the query with every share mode. StatLink adds FILE_FLAG_OPEN_REPARSE_POINT
- * so the link itself is examined rather than its target.
+ * so the link itself is examined rather than its target. A reparse point is reported as a link only
+ * when its tag says that it leads elsewhere: deduplication and similar storage features tag files
+ * that are still ordinary files.
  */
 #include "platform/FileStatus.h"
 
@@ -21,9 +23,52 @@
 // FILETIME counts 100-nanosecond ticks from 1601, and this is that count at the Unix epoch.
 constexpr int64_t kUnixEpochIn100ns = 116444736000000000LL;
 
+// Reparse tags without the name surrogate bit that still do not mark an ordinary file or folder.
+// The values are written out because older Windows SDKs lack some of the names.
+constexpr DWORD kTagNfs = 0x80000014;            // several kinds of NFS object, symbolic links too
+constexpr DWORD kTagAppExecLink = 0x8000001B;    // an alias that starts an installed application
+constexpr DWORD kTagUnixSocket = 0x80000023;
+constexpr DWORD kTagLinuxFifo = 0x80000024;
+constexpr DWORD kTagLinuxCharDevice = 0x80000025;
+constexpr DWORD kTagLinuxBlockDevice = 0x80000026;
+
 bool IsDevicePath(const std::string& path) {
   // Requires at least one character after the four-character raw device prefix.
   return path.size() > 4 && (path.rfind("\\\\.\\", 0) == 0 || path.rfind("//./", 0) == 0);
+}
+
+// The kind a reparse tag stands for. `plain` is the kind the object has apart from its tag.
+FileStatus::Kind KindOfTag(DWORD tag, FileStatus::Kind plain) {
+  // Symbolic links, junctions and mount points carry the name surrogate bit: they stand for
+  // another name.
+  if (IsReparseTagNameSurrogate(tag)) return FileStatus::Kind::Link;
+  switch (tag) {
+    case kTagNfs:
+    case kTagAppExecLink:
+      return FileStatus::Kind::Link;
+    case kTagUnixSocket:
+      return FileStatus::Kind::Socket;
+    case kTagLinuxFifo:
+      return FileStatus::Kind::Fifo;
+    case kTagLinuxCharDevice:
+      return FileStatus::Kind::CharDevice;
+    case kTagLinuxBlockDevice:
+      // Not BlockDevice: its device number is not read, and SameObjectAs would take any two such
+      // nodes for the same device.
+      return FileStatus::Kind::Other;
+    default:
+      // A storage feature's own note on a file or folder that keeps its name and content.
+      return plain;
+  }
+}
+
+// The kind of an open reparse point.
+FileStatus::Kind ReparseKind(HANDLE handle, FileStatus::Kind plain) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  // A file system may not support this query. Without a tag the object is taken to be a link.
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    return FileStatus::Kind::Link;
+  return KindOfTag(info.ReparseTag, plain);
 }
 
 // Size, kind, times and the volume serial and file index that tell one file from another.
@@ -32,9 +77,9 @@
   if (!GetFileInformationByHandle(handle, &info)) return FailWithWindowsError(GetLastError());
   const bool folder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
   status.kind = folder ? FileStatus::Kind::Folder : FileStatus::Kind::Regular;
-  // Later checks override earlier ones: a reparse point is a Link even when it is a folder, and a
-  // pipe or character-device handle overrides both.
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) status.kind = FileStatus::Kind::Link;
+  // Later checks override earlier ones: a reparse point that leads elsewhere is a Link even when it
+  // is a folder, and a pipe or character-device handle overrides both.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) status.kind = ReparseKind(handle, status.kind);
   if (GetFileType(handle) == FILE_TYPE_PIPE) status.kind = FileStatus::Kind::Fifo;
   if (GetFileType(handle) == FILE_TYPE_CHAR) status.kind = FileStatus::Kind::CharDevice;
   // The high and low halves are joined; the volume serial and the file index stand in for device
@@ -83,8 +128,11 @@
 
 }  // namespace
 
+// Links are followed by the open itself. A storage tag may still show on the opened file, which
+// then keeps its kind of Regular or Folder.
 int StatPath(const std::string& path, FileStatus& status) { return StatByPath(path, status, 0); }
 
+// Also tells Unix sockets and the special files of the Linux subsystem from links, by their tags.
 int StatLink(const std::string& path, FileStatus& status) {
   return StatByPath(path, status, FILE_FLAG_OPEN_REPARSE_POINT);
 }
